The nested-rectangles road test promises more than it checks. It says that the inner rectangle stands uncut and that the band is cleared from side to side. However, it looks only at where each cut ends, so a cut straight across the inner rectangle passes, and so does a job that leaves most of the band standing or stops short of its depth. Make the test hold the exported job to its promise: whole cuts, the outer walls, the depth passes and the cleared band. In both tests, also check that rapid travel stays above the surface. Keep the existing checks.

The comment above the last part of the nested test makes three claims: the cuts lie in the band, the inner rectangle stands uncut, and the band is cleared from side to side. The loop below it supports only part of that. It takes the end point of each cutting move, checks that this point is one cutter radius inside the outer box and one radius away from the inner box, and then remembers the nearest distance and whether any end lay left or right of the inner rectangle.

The first hole is that a move is more than its end. Suppose the inner box runs from (15, 11) to (25, 19), the radius is 2 mm, and a cut goes from (10, 15) to (30, 15). The loop sees only (30, 15), which is 5 mm from the box and passes the bound of 1.99. The cutter has gone straight through the part that must stand, and neither end of the move shows it.

The second hole is the claim about clearing. Take an outer box from (0, 0) to (40, 30) around that same inner box, and a job that mills only a few rings close to the inner rectangle, in more than a hundred moves. The nearest distance is the radius, there are ends on both sides, and all the checks hold. Yet a wide strip along the outer walls has not been touched.

Depth is the third hole. The loop accepts any move with an end below zero, so a job that scratches the band at 0.5 mm passes as well as one that goes down to the full 1.5 mm. The condition also skips rapid moves entirely, so a rapid move in the plane below the surface would not be noticed in this test. The shared reader skips rapids in the same way, which leaves the first test with that gap too.

I want one reading of the file for both tests. `readWithOurs` already opens the job and sorts its moves, while the nested test repeats the parsing with its own slightly different filter. If `Reading` also keeps each cut below the surface with its start, end and depth, plus the lowest Z of any rapid in the plane, the nested test can work from that record. The reader drops moves without any X or Y travel, but such a move ends where its cut started, so no position is lost.

To judge whole cuts I walk along each one in points no further apart than `LC_JobWalk::PocketStep`, with both ends among them. A closed formula for the distance between a segment and a box would be exact, but it takes more geometry than a test should carry. Sampling can only overestimate the smallest distance, so it cannot fail a correct job, and with that spacing it cannot step over a rectangle the size of the one drawn here.

The bound along a cut cannot be the same as the bound at its ends. Where the path turns round a corner of the inner rectangle it may be an arc broken into chords, and the middle of a chord lies closer to the corner than its ends. The worst reasonable case is a quarter turn made in a single chord, whose middle is the radius times the square root of one half from the corner. For a radius of 2 mm, less the 0.01 slack, that gives about 1.404 mm. The strict bound of 1.99 stays on the end points as it is today.

With that bound, the cut from (10, 15) to (30, 15) fails as soon as the walk comes within 1.404 mm of the inner box at x = 15. The walk includes the start as well, so the spot where the cutter plunged before its first cut is now judged too, although the plunge itself is still not among the recorded cuts.

For the outer walls I gather the lowest and highest coordinates reached by all the sampled points. Each of the four should lie one radius inside its wall, within 0.02, which is the tolerance already used for the nearest distance to the inner rectangle. In the example of rings close to the inner box, the lowest x would be about 11 where 2 is expected. This also catches a cut that starts outside the band, since it would push the extent past the wall.

Reaching the walls does not prove that the middle is gone, so I also probe the band on a grid with the cutter radius as its spacing. A probe counts only where the cutter's centre may stand: one radius inside the outer box and at least one radius from the inner one. At each probe, some point of the deepest pass must lie within a radius. I leave the material in the outer corners out on purpose, because a round cutter can never reach it and a correct job would fail there.

I take the probes from the deepest pass alone. Mixing the passes would let a complete upper pass hide an incomplete lower one. The passes themselves are compared as a set, which should be exactly -1.27 and -1.5. The step of 1.27 mm probably comes from the default tool that the file's other job uses as well, so a pocket from 0 to 1.5 mm takes one full step and a thin last one.

The rapid check rests on how the program describes its travel: a mill's head goes at the stock's safe height, and it is raised before it moves in X or Y outside the cuts. I therefore expect the lowest rapid in the plane to be at zero or above in both tests. I do not pin the exact safe height, because the nested test sets up no stock of its own. A straight retract out of the material has no movement in the plane and is rightly left out.

The existing expectations all stay: more than a hundred cuts, each end inside the outer bound and clear of the inner one, the nearest distance equal to the radius, and cuts on both sides. The file-reading check becomes the expectation inside `readWithOurs`, which still fails the test. If the file could not be read, the count of cuts would fail as well.

Two small matters of form remain. `distanceFromBox` replaces the inline `dx` and `dy` arithmetic, since the ends, the walk and the probes all need the same distance. The box corners in the nested test are structured bindings, which older language versions do not let a lambda capture, so the lambda that searches the deepest pass uses only the probe's coordinates and the radius. The summary at the top of the file should also say that the band is cleared.

@@ -2,7 +2,7 @@
 // a contour on a 40 mm circle and a pocket in a 30 mm square, the job exported, read back by our G-code reader and
 // an outside one, and started from the job page, which streams it line by line to the scripted GRBL machine over a socat
 // pseudo-terminal pair. And two rectangles drawn one inside the other, selected together and pocketed: the job
-// exported from the File menu mills round the inner one.
+// exported from the File menu mills round the inner one and clears the band between the two.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -81,6 +81,13 @@
     }
 };
 
+// One cut below the surface: the way of the cutter's centre in the plane, and its Z.
+struct PlaneCut {
+    RS_Vector from;
+    RS_Vector to;
+    double z = 0.0;
+};
+
 struct Reading {
     // Depths (Z of the cutting moves in the plane) by side of the job: x < 0 the circle, x > 0 the square.
     std::map<bool, std::set<double>> depths;
@@ -90,9 +97,31 @@
     // Feeds of the moves down into the material and of the cuts below its surface.
     std::set<double> plungeFeeds;
     std::set<double> depthFeeds;
+    // The cuts below the surface, in the job's order.
+    std::vector<PlaneCut> cuts;
+    // The lowest Z of the rapid moves in the plane.
+    double lowestTravel = 1e300;
 };
 
 double rounded(double v, double step) { return std::round(v / step) * step; }
+
+// How far a point of the plane is from the box; 0 inside it.
+double distanceFromBox(const RS_Vector& p, const RS_Vector& lo, const RS_Vector& hi)
+{
+    return std::hypot(std::max({lo.x - p.x, 0.0, p.x - hi.x}), std::max({lo.y - p.y, 0.0, p.y - hi.y}));
+}
+
+// Points along the cut no further apart than step, both its ends among them.
+std::vector<RS_Vector> pointsAlong(const PlaneCut& cut, double step)
+{
+    const double dx = cut.to.x - cut.from.x;
+    const double dy = cut.to.y - cut.from.y;
+    const int pieces = std::max(1, int(std::ceil(std::hypot(dx, dy) / step)));
+    std::vector<RS_Vector> points;
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(RS_Vector(cut.from.x + dx * i / pieces, cut.from.y + dy * i / pieces));
+    return points;
+}
 
 Reading readWithOurs(const QString& path)
 {
@@ -105,10 +134,15 @@
         const QVector3D b = s->getEnd();
         if (!s->isFastTraverse() && s->isZMovement() && b.z() < a.z() && b.z() < 0.0f)
             r.plungeFeeds.insert(rounded(s->getSpeed(), 0.001));
-        if (s->isFastTraverse() || s->isZMovement() || (a.x() == b.x() && a.y() == b.y()))
+        const bool inPlane = a.x() != b.x() || a.y() != b.y();
+        if (s->isFastTraverse() && inPlane)
+            r.lowestTravel = std::min({r.lowestTravel, double(a.z()), double(b.z())});
+        if (s->isFastTraverse() || s->isZMovement() || !inPlane)
             continue;
-        if (b.z() < 0.0f)
+        if (b.z() < 0.0f) {
             r.depthFeeds.insert(rounded(s->getSpeed(), 0.001));
+            r.cuts.push_back({RS_Vector(a.x(), a.y()), RS_Vector(b.x(), b.y()), rounded(b.z(), 0.001)});
+        }
         r.depths[b.x() > 0].insert(rounded(b.z(), 0.001));
         r.minX = std::min({r.minX, double(a.x()), double(b.x())});
         r.maxX = std::max({r.maxX, double(a.x()), double(b.x())});
@@ -225,6 +259,8 @@
     // Plunges at the tool's plunge rate, cuts at its feed rate.
     EXPECT_EQ(ours.plungeFeeds, (std::set<double>{100.0}));
     EXPECT_EQ(ours.depthFeeds, (std::set<double>{500.0}));
+    // No rapid move ploughs through the material.
+    EXPECT_GE(ours.lowestTravel, 0.0);
     EXPECT_NEAR(ours.minY, -21.5875, 0.02);
     EXPECT_NEAR(ours.maxY, 21.5875, 0.02);
 
@@ -400,10 +436,10 @@
     ASSERT_TRUE(QFile::exists(job));
 
     // Every cut below the surface lies in the band between the two, one cutter radius from each: the inner
-    // rectangle stands, uncut and with no pocket of its own; the band is cleared from side to side.
-    GCodeParser parser;
-    GCodeViewParse view;
-    ASSERT_TRUE(readGCodeFile(job, parser, view));
+    // rectangle stands, uncut and with no pocket of its own; the band is cleared from side to side. No rapid move
+    // goes through the material.
+    const Reading ours = readWithOurs(job);
+    EXPECT_GE(ours.lowestTravel, 0.0);
     const RS_Matrix& toMachine = LC_Device::getMatrix();
     const auto machineBox = [&toMachine](RS_Vector lo, RS_Vector hi) {
         lo = toMachine.map(lo);
@@ -414,29 +450,55 @@
     const auto [innerLo, innerHi] = machineBox(innerMin, innerMax);
     const double radius = rectangles[0]->getToolpathConfig(false)->tool.radius();
     constexpr double kClose = 0.01;
-    int cuts = 0;
+    // Between its ends a cut round a corner may be a chord: even a quarter turn made in one keeps this distance.
+    const double chordClear = radius * std::sqrt(0.5) - kClose;
     double nearestInner = 1e300;
     bool leftOfInner = false;
     bool rightOfInner = false;
-    for (const LineSegment* s : view.getLines()) {
-        const QVector3D b = s->getEnd();
-        if (s->isFastTraverse() || s->isZMovement() || b.z() >= 0.0f)
-            continue;
-        ++cuts;
-        const RS_Vector p(b.x(), b.y());
+    std::set<double> passes;
+    // The points of the deepest pass, and the extent of all the cuts.
+    std::vector<RS_Vector> deepest;
+    RS_Vector reachLo(1e300, 1e300);
+    RS_Vector reachHi(-1e300, -1e300);
+    for (const PlaneCut& cut : ours.cuts) {
+        passes.insert(cut.z);
+        const RS_Vector p = cut.to;
         ASSERT_TRUE(p.x >= outerLo.x + radius - kClose && p.x <= outerHi.x - radius + kClose
                     && p.y >= outerLo.y + radius - kClose && p.y <= outerHi.y - radius + kClose)
             << p.x << "," << p.y;
-        const double dx = std::max({innerLo.x - p.x, 0.0, p.x - innerHi.x});
-        const double dy = std::max({innerLo.y - p.y, 0.0, p.y - innerHi.y});
-        const double fromInner = std::hypot(dx, dy);
+        const double fromInner = distanceFromBox(p, innerLo, innerHi);
         ASSERT_GE(fromInner, radius - kClose) << p.x << "," << p.y;
         nearestInner = std::min(nearestInner, fromInner);
         leftOfInner = leftOfInner || p.x < innerLo.x;
         rightOfInner = rightOfInner || p.x > innerHi.x;
-    }
-    EXPECT_GT(cuts, 100);
+        for (const RS_Vector& q : pointsAlong(cut, LC_JobWalk::PocketStep)) {
+            ASSERT_GE(distanceFromBox(q, innerLo, innerHi), chordClear)
+                << "the cut to " << p.x << "," << p.y << " passes " << q.x << "," << q.y;
+            reachLo = RS_Vector::minimum(reachLo, q);
+            reachHi = RS_Vector::maximum(reachHi, q);
+            if (std::fabs(cut.z + 1.5) < 1e-3)
+                deepest.push_back(q);
+        }
+    }
+    EXPECT_GT(ours.cuts.size(), 100u);
     EXPECT_NEAR(nearestInner, radius, 0.02);
     EXPECT_TRUE(leftOfInner && rightOfInner);
+    // Down to the 1.5 mm asked for in the job's depth steps, and out to all four walls of the outer rectangle.
+    EXPECT_EQ(passes, (std::set<double>{-1.5, -1.27}));
+    EXPECT_NEAR(reachLo.x, outerLo.x + radius, 0.02);
+    EXPECT_NEAR(reachLo.y, outerLo.y + radius, 0.02);
+    EXPECT_NEAR(reachHi.x, outerHi.x - radius, 0.02);
+    EXPECT_NEAR(reachHi.y, outerHi.y - radius, 0.02);
+    // Wherever the cutter's centre may stand between the walls, the deepest pass took the material away.
+    for (double x = outerLo.x + radius; x <= outerHi.x - radius; x += radius) {
+        for (double y = outerLo.y + radius; y <= outerHi.y - radius; y += radius) {
+            if (distanceFromBox(RS_Vector(x, y), innerLo, innerHi) < radius)
+                continue;
+            const bool milled = std::any_of(deepest.begin(), deepest.end(), [x, y, radius](const RS_Vector& q) {
+                return std::hypot(q.x - x, q.y - y) <= radius;
+            });
+            EXPECT_TRUE(milled) << "material left at " << x << "," << y;
+        }
+    }
     drawing->setModified(false);
 }
